In the NoisyLine generator, each tone call advances the bit clock inside its own argument list, and the forced first bit is a special case in the random-bit loop. Make the telegram sequence readable as tones and bit counts, while the generated line stays sample-for-sample the same, so benchmark figures remain comparable.

The `tone` lambda takes an absolute end time, `until`, so both calls have to work it out themselves, and they do it with `bitEnd += ...` inside the argument list. The lead-in adds `8 * samplesPerBit` and each bit adds `samplesPerBit`. The same bookkeeping is therefore written twice as a side effect that is easy to miss. In the loop it shares an expression with `rng()` and with the `bit == 0` test, which exists only to force the first bit to `Freq0`.

I let `tone` take a number of bit periods and advance `bitEnd` itself. The lambda already captures everything by reference, so it needs no further state. Computing the end from `n` inside the lambda would look simpler, but `n` is a whole sample number, and at 1200 or 2400 baud a bit is not a whole number of samples. Rounding at every bit would stretch the telegram, so `bitEnd` has to stay a running `double`. The first bit becomes its own call after the lead-in, and the loop starts at 1, which still gives 189 bits.

The random sequence needs care. Today `bit == 0` short-circuits, so the first bit draws nothing from `rng`. The separate call draws nothing either, and the other 188 bits draw once each, as before. The noise that uses the same generator afterwards therefore starts from the same state. The arithmetic also matches: 8 times `samplesPerBit` is the same product, and multiplying by 1 is exact.

At 200 baud `samplesPerBit` is 40. After the first gap `bitEnd` is 800, the lead-in ends at 1120 and the first bit at 1160, under both forms. At 1200 baud the lead-in ends at about 853.33, so `n` stops at 854 while `bitEnd` keeps the fraction, again under both. A check worth making is to compare the whole vector from the present and the new generator for all three rates.

@@ -34,9 +34,12 @@
   const double samplesPerBit = 8000.0 / rate.Baud;
   double phase = 0;  // cycles
   int n = 0;
-  double bitEnd = 0;
-  auto tone = [&](double frequency, double until) {
-    for (; n < kSamples && n < until; ++n) {
+  double bitEnd = 0;  // sample time where the tone being sent ends
+  // Sends `frequency` for `bits` bit periods, the phase running on; bitEnd
+  // keeps the fraction of a sample that n cannot.
+  auto tone = [&](double frequency, int bits) {
+    bitEnd += bits * samplesPerBit;
+    for (; n < kSamples && n < bitEnd; ++n) {
       x[n] = 12000 * std::sin(2 * std::numbers::pi * phase);
       phase += frequency / 8000.0;
       phase -= std::floor(phase);
@@ -45,9 +48,10 @@
   while (n < kSamples) {
     n += 800;  // gap
     bitEnd = n;
-    tone(rate.Freq1, bitEnd += 8 * samplesPerBit);  // lead-in
-    for (int bit = 0; bit < 189; ++bit) {
-      tone((bit == 0 || (rng() & 1)) ? rate.Freq0 : rate.Freq1, bitEnd += samplesPerBit);
+    tone(rate.Freq1, 8);  // lead-in
+    tone(rate.Freq0, 1);  // the first bit always leaves the lead-in tone
+    for (int bit = 1; bit < 189; ++bit) {
+      tone((rng() & 1) ? rate.Freq0 : rate.Freq1, 1);
     }
   }
   std::vector<int16_t> frames(2 * kSamples, 0);
